When a frozen level list is measured, written out or searched for its characters and line feeds, an address that needs escaping often has its whole text made first. One "&" is enough to cause this when the address is written, and one character beyond ASCII is enough when its escaped length is asked for. Addresses can run to megabytes and a list to a million entries, so these copies are expensive.

Such addresses should be read from their stored bytes, with text made only for the characters that need it. Every length, character set, line feed count and escaped text must stay exactly as it is now.

The frozen list already has a fast path for entries whose `plain` bit is set: their escaped text is their bytes, so `escapedSize` returns the stored size and `appendEscaped` appends the bytes as Latin-1. The bit is strict, though. `insert` clears it for any byte below 0x20, any byte from 0x80 up, and for "&", "<" and ">". An address with a query of two parameters normally holds an "&", so entries that are not plain are probably common in a crawl.

For those entries the four readers do different things. `escapedSize` scans the bytes and adds up the extra characters, but gives up and calls `FrozenLinks::escapedSize` once any byte is 0x80 or above. `appendEscaped` always decodes the full address with `addressFromBytes` and passes it to `escapedText`, which returns another string that is then copied into `out`. `addCharacters` and `lineFeeds` hand over to the base class, whose contract is stated in terms of `escapedText(at(index))`, so it probably builds both strings as well.

The cost is therefore tied to the length of the address and not to the number of characters that need escaping. An address of a megabyte with a single "&" becomes a UTF-16 string of about two megabytes, then a second one of about the same size, to change one character. `addAllCharacters` repeats this for each entry that is not plain, because it names `FrozenLinks::addCharacters` explicitly and so bypasses the override.

The underlying fact is that escaping works on one character at a time. The only context it needs is whether a surrogate has its partner beside it. In the byte form each UTF-16 code unit is encoded on its own, and every byte of a unit beyond ASCII is 0x80 or above. A maximal run of such bytes therefore starts and ends on code unit boundaries and holds any surrogate pair whole. Its neighbours are ASCII, so decoding and escaping the run alone gives the same characters as escaping it inside the full address.

That leads to one walk, `walkEscaped`, which goes through the escaped text in order and reports two kinds of stretch. A run of ASCII that escaping leaves alone is passed on as bytes, without a copy. Everything else is passed on as text: the reference for a markup character, U+FFFD for a control character, or the result of `escapedText` on a run beyond ASCII. The readers that need the escaped form then differ only in what they do with the two kinds.

I consider keeping separate loops, each with its own ASCII test and a fallback to the base class, since `escapedSize` already has that shape. It would be a smaller change, but the escaping rules would be spelled out in several places, and one accented letter would still force the whole address into text. Another option is to record at insertion whether an entry is ASCII. `Entry` is declared in the header and its second word is already filled by the 63 bits of `size` and the one bit of `plain`, so that would mean changing the layout for a smaller gain.

The rule for what stays as it is goes into `keptByEscaping`: tab, line feed and carriage return, and everything from 0x20 to 0x7F other than the three markup characters. This matches the arithmetic in `escapedSize` today, which adds nothing for those three control characters or for 0x7F. `asciiReplacement` gives the text for the remaining ASCII characters. Its lengths also agree with the present sums: "&amp;" is four longer than "&", "&lt;" and "&gt;" are three longer than their characters, and U+FFFD is one code unit or three UTF-8 bytes.

Take the address text `?a=1&b=2`, which is eight bytes. Today `escapedSize` returns 8 + 4 = 12 in either unit, while `appendEscaped` decodes eight characters, makes a string of twelve and copies it. With the walk, the stretches are `?a=1` as bytes, `&amp;` as a constant and `b=2` as bytes. The size is 4 + 5 + 3 = 12, and the appended text is `?a=1&amp;b=2` as before, with no intermediate string.

Now take `/é?a&b`, which is six code units in seven bytes. Today the two bytes of "é" push `any` past 0x7F, so `escapedSize` goes to the base class. With the walk, only those two bytes are decoded. The stretches are `/`, `é`, `?a`, `&amp;` and `b`, which gives 1 + 1 + 2 + 5 + 1 = 10 code units, or 11 bytes in UTF-8 because "é" counts as two there. Those are the lengths of the escaped text itself, so the answer does not change.

UTF-8 sizes need some care with surrogates. The stored bytes of a pair take six bytes, three for each half, whereas real UTF-8 takes four, so I cannot use the stored byte count for those runs. `utf8Size` on the escaped run counts them correctly. Its requirement that there be no lone surrogates is met, because `escapedText` has already replaced them with U+FFFD.

`addCharacters` can use the walk for plain entries too, since a plain address is simply one kept run. Its separate loop goes away, and the result for such an entry is still its own characters and zero line feeds. For other entries the kept bytes mark their units directly, and the made text goes through `CharacterSet::add`, which keeps surrogate pairs whole. Line feeds are only ever found in kept runs, because no replacement contains one.

`lineFeeds` needs no walk at all. A line feed survives escaping, escaping never introduces one, and the byte 0x0A cannot occur inside the encoding of another character, so counting that byte is exact for any address. The shortcut for plain entries stays, since it answers zero without reading the bytes. `addAllCharacters` then only has to call the override instead of the base version. In `insert`, `plain` becomes "at least 0x20 and kept by escaping", which accepts exactly the bytes it accepts today, and ties the bit to the same rule.

The gain has limits. An address written entirely beyond ASCII is one long run, so it is still decoded in full. An address that alternates between ASCII and other characters makes many short strings instead of one long one. I accept both, because the output is the same and the total amount of text made is no greater than the address itself requires.

A test should freeze a list and compare each reader with the definition in terms of `escapedText(at(index))`. The addresses worth covering are one with all three markup characters, one with tab, line feed, carriage return and another control character, and one with 0x7F. Others should have accented letters at the start, middle and end, a surrogate pair between ASCII characters, and a lone surrogate next to an "&". Both units of `escapedSize` need checking, and `appendEscaped` should be called on a string that already has content. Comparing `addAllCharacters` with the union over all entries confirms that plain and other entries still add up to the same set.

@@ -69,6 +69,61 @@
 // A block is split in two when it grows past this many entries.
 constexpr std::size_t blockLimit = 512;
 
+// Whether `c`, a byte of an address, is an ASCII character that escapedText() leaves as it
+// is.
+bool keptByEscaping(unsigned char c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0x80 && c != '&' && c != '<' && c != '>';
+}
+
+// What escapedText() puts in the place of an ASCII character it does not keep: a reference,
+// or U+FFFD for a control character.
+QStringView asciiReplacement(unsigned char c) {
+    switch (c) {
+    case '&':
+        return u"&amp;";
+    case '<':
+        return u"&lt;";
+    case '>':
+        return u"&gt;";
+    default:
+        return u"\uFFFD";
+    }
+}
+
+// Goes through the escaped text of the address whose bytes are `bytes`, in order: `kept` is
+// given each run of ASCII that escaping leaves as it is, as its bytes, and `made` the text
+// of everything else. Only the runs beyond ASCII are decoded. Such a run holds whole code
+// units, and a surrogate pair never straddles its ends, so it is escaped as it would be
+// within the address.
+template <typename Kept, typename Made>
+void walkEscaped(std::string_view bytes, Kept kept, Made made) {
+    std::size_t keptFrom = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (keptByEscaping(c)) {
+            ++i;
+            continue;
+        }
+        if (i > keptFrom)
+            kept(bytes.substr(keptFrom, i - keptFrom));
+        std::size_t end = i + 1;
+        if (c < 0x80) {
+            made(asciiReplacement(c));
+        } else {
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
+                ++end;
+            made(escapedText(addressFromBytes(bytes.substr(i, end - i))));
+        }
+        i = end;
+        keptFrom = end;
+    }
+    if (keptFrom < bytes.size())
+        kept(bytes.substr(keptFrom));
+}
+
 } // namespace
 
 LevelListModel::LevelListModel(Order order, QObject *parent)
@@ -118,20 +173,15 @@
     qsizetype escapedSize(qsizetype index, Units units) const override {
         if (m_entries[std::size_t(index)].plain)
             return qsizetype(m_entries[std::size_t(index)].size);
-        // An ASCII address is as long as its bytes, but for what escaping adds and, in UTF-8,
-        // the three bytes of the character that replaces a control character.
-        const std::string_view bytes = bytesAt(index);
-        unsigned char any = 0;
-        qsizetype added = 0;
-        qsizetype controls = 0;
-        for (const char c : bytes) {
-            any |= static_cast<unsigned char>(c);
-            added += c == '&' ? 4 : c == '<' || c == '>' ? 3 : 0;
-            controls += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-        }
-        if (any < 0x80)
-            return qsizetype(bytes.size()) + added + (units == Units::Utf8 ? 2 * controls : 0);
-        return FrozenLinks::escapedSize(index, units);
+        // ASCII is as long in either unit; only what is made can differ.
+        qsizetype total = 0;
+        walkEscaped(
+            bytesAt(index),
+            [&total](std::string_view kept) { total += qsizetype(kept.size()); },
+            [&total, units](QStringView made) {
+                total += units == Units::Utf8 ? utf8Size(made) : made.size();
+            });
+        return total;
     }
 
     void appendEscaped(QString &out, qsizetype index) const override {
@@ -139,18 +189,35 @@
         if (m_entries[std::size_t(index)].plain)
             out += QLatin1StringView(bytes.data(), qsizetype(bytes.size()));
         else
-            out += escapedText(addressFromBytes(bytes));
+            walkEscaped(
+                bytes,
+                [&out](std::string_view kept) {
+                    out += QLatin1StringView(kept.data(), qsizetype(kept.size()));
+                },
+                [&out](QStringView made) { out += made; });
     }
 
     qsizetype addCharacters(qsizetype index, CharacterSet &characters) const override {
-        if (!m_entries[std::size_t(index)].plain)
-            return FrozenLinks::addCharacters(index, characters);
-        for (const char c : bytesAt(index))
-            characters.units[static_cast<unsigned char>(c)] = 1;
-        return 0;
+        // A line feed is always kept, so what is made holds none.
+        qsizetype feeds = 0;
+        walkEscaped(
+            bytesAt(index),
+            [&characters, &feeds](std::string_view kept) {
+                for (const char c : kept) {
+                    characters.units[static_cast<unsigned char>(c)] = 1;
+                    feeds += c == '\n';
+                }
+            },
+            [&characters](QStringView made) { characters.add(made); });
+        return feeds;
     }
     qsizetype lineFeeds(qsizetype index) const override {
-        return m_entries[std::size_t(index)].plain ? 0 : FrozenLinks::lineFeeds(index);
+        if (m_entries[std::size_t(index)].plain)
+            return 0;
+        // Escaping neither adds nor removes a line feed, and no other character's bytes
+        // hold one.
+        const std::string_view bytes = bytesAt(index);
+        return qsizetype(std::count(bytes.cbegin(), bytes.cend(), '\n'));
     }
     void addAllCharacters(CharacterSet &characters) const override {
         // The plain entries' characters were gathered as they were added: only the others
@@ -161,7 +228,7 @@
         }
         for (qsizetype index = 0; index < count(); ++index) {
             if (!m_entries[std::size_t(index)].plain)
-                FrozenLinks::addCharacters(index, characters);
+                addCharacters(index, characters);
         }
     }
 
@@ -224,7 +291,7 @@
     bool plain = true;
     for (const char c : bytesOf(added)) {
         const auto u = static_cast<unsigned char>(c);
-        plain &= u >= 0x20 && u < 0x80 && u != '&' && u != '<' && u != '>';
+        plain &= u >= 0x20 && keptByEscaping(u);
         characters[(u / 64) & 1] |= std::uint64_t(1) << (u % 64);
     }
     if (plain) {
